While a long pass such as a rebuild of the volume runs with the plane-slice screen up, the screen still takes input. Clicks on the slice images, marker drags and the step buttons move the sections and cut slices from a volume that may be half filled, and the window caption shows readouts from it. The same happens when no complete volume exists. Such input should leave the sections and slices as they were, and the caption should say why, in the chosen language. The explanation must not linger after a rebuild from this screen or once the screen is left.

The handlers of this screen ask one question before they act, which is whether the view byte says the slice screen is shown. That is enough to keep them quiet on the radargram, but it says nothing about whether there is a volume fit to read. `ImageMouseDown` goes from `shown()` straight to `pickSection`, `NudgeClick` goes straight to the section parameters, and `ImageMouseMove` goes straight to the caption readout.

The gap opens during a rebuild. `SpeedButton7Click` calls `host_.build(8)` and keeps `wasShown` for the failure branch, so the code already expects a build to run while the slices are on screen. From the rest of the program I know that a long pass sets the busy bit in `stateFlags` and that the window goes on serving events meanwhile, on the understanding that handlers which could interfere stay out. These handlers do not. The view byte is still 8 at that moment, so `shown()` is true and they go ahead.

The consequence is worse than a wasted click. A pick or a step changes `host_.params` and then cuts slices from `host_.grid` while the build is probably still writing into it. The operator sees a picture assembled from old, new and empty cells, and the caption gives readouts with full confidence from the same cells. Nothing on the screen says that anything is wrong.

The second state is a shown screen with no complete volume and no pass running. I expect it to be rare, because a failed build that started from this screen leads back to the radargram through `SpeedButton5`. The check costs nothing, though, and the operator needs different advice in that case: waiting does not help, building does. So I want two reasons, not one vague message.

The decision goes into one small helper in the anonymous namespace, `sliceBlock`. It tests `busy()` first and `grid.info.built` second. The order matters, because during a build both conditions may hold, and telling somebody to press the slice button while the volume is already being built would be wrong advice.

For the message I use the window caption and not a message box. A box raised from a mouse move would appear again at every pixel of travel, and a modal dialog in the middle of a pass that serves events is asking for trouble. The caption is where this screen already puts what it knows about the point under the mouse, so a notice there replaces the misleading readout exactly where the operator is looking. The language follows `services_.english()`, and the two texts are held as `BilingualItem` pairs, the type the volume controls already use for their list items.

`inputRefused` ties the two together: it writes the notice and returns true when the slices are blocked. When they are usable, it takes an old notice away and returns false. Each handler that calls it does so after its `shown()` test, so a click that belongs to another view does not touch the caption.

I considered putting a single guard where the slices are cut. That would protect the images but not the parameters: `NudgeClick` and `pickSection` would already have moved the sections, and the decoration would then show lines that the slices do not match. Input has to be turned away before `host_.params` changes, which is why the check sits in the handlers.

Take `p.X` holding 100 in all four values and a press of `SpeedButton21` while the busy bit is set. At present the step lambda makes all four values 101 and the slices are recut at once. With the check, the values stay 100 and nothing is cut. If `currentFileName` is "line" and `captionDate` is " 01.02", the caption becomes "Tesk  line 01.02   Busy: the slices are not available until this finishes".

Dragging a marker needs more care. `ShapeMouseMove` keeps the last pointer position in `dragLast_`, and the check must come after that update. If it came before, all the motion made during the pass would be saved up and applied in one jump with the first accepted move. Say the pointer goes 10 pixels down while the pass runs and 2 more afterwards. With the check after `dragLast_ = now`, only the 2 pixels reach `dragMarker`; with the check in front, it would be 12. At present the first 10 are applied during the pass itself.

`ShapeMouseUp` passes its last offset through `ShapeMouseMove` and then recuts the layout, so it needs its own check between the two. Otherwise a release during the pass would drop the offset and still cut from the unfinished volume. One limit remains: if a drag begins before a pass and ends inside it, the values already moved are not recut on release. A rebuild from this screen continues to its own recut, and after any other pass the next accepted step or marker release brings the slices back in line.

A notice that outlives its cause would be a new fault, so its removal matters as much as its appearance. After `host_.build(8)` returns, the pass is over whether it succeeded or not, and I withdraw the notice before looking at the result. `hide()` withdraws it too, which covers a pass started for another view that then takes the area over. `withdrawNotice` only cuts a text that the caption really ends with, in either language in case the language was switched meanwhile. Any other title is left exactly as it is, including a last readout, so leaving the screen in the ordinary way changes nothing.

The caption prefix is now needed in two places, the readout and the notice, so I build it in one function that returns the same "Tesk  " string with the file name and date. The readout text for a usable volume therefore stays what it is today, and the handlers keep their signatures, so the calls that the tests and the settings panel make are unaffected.

A test should enter the slice screen, set the busy bit and then click an image, press a step button and run a marker through press, move and release. It should find `host_.params` and the slice images unchanged and the busy text at the end of the window title. Clearing the bit and moving over an image should bring the ordinary readout back, while calling `hide()` with the notice up should leave just the prefix. A drag that straddles the end of the pass should apply only the offset made after it, and clearing `info.built` without the busy bit should give the other text.

@@ -64,6 +64,60 @@
     return b == Qt::RightButton    ? MouseButton::Right
            : b == Qt::MiddleButton ? MouseButton::Middle
                                    : MouseButton::Left;
+}
+
+// Why the slices can be neither read nor cut at the moment; the values index SLICE_NOTICES.
+enum class SliceBlock { Busy, NoVolume };
+
+// The notices the window caption shows after the file name. The leading blanks are part of the
+// text, so withdrawNotice takes them away with it.
+constexpr BilingualItem SLICE_NOTICES[] = {
+    {"   Идёт обработка: сечения недоступны до её окончания",
+     "   Busy: the slices are not available until this finishes"},
+    {"   Нет объёма: нажмите кнопку сечений, чтобы построить его",
+     "   No volume: press the slice button to build it"},
+};
+
+// What keeps the slices from being used, or nothing when the volume is complete and at rest.
+std::optional<SliceBlock> sliceBlock(ShellServices& services, const VolumeGrid& grid) {
+    // Busy is tested first: during a build the volume may be incomplete as well, and then the
+    // operator has to wait, not to start another build.
+    if (services.busy()) return SliceBlock::Busy;
+    if (!grid.info.built) return SliceBlock::NoVolume;
+    return std::nullopt;
+}
+
+// The start of every caption this screen writes.
+std::string captionPrefix(const ProfileStore& s) {
+    return "Tesk  " + s.currentFileName + s.captionDate;
+}
+
+// Cuts a notice off the end of the caption; a caption without one stays as it is. Both languages
+// are tried, because the language may have been switched since the notice was written.
+void withdrawNotice(QWidget* window) {
+    const QString title = window->windowTitle();
+    for (const BilingualItem& n : SLICE_NOTICES) {
+        for (const char* text : {n.ru, n.en}) {
+            const QString notice = QString::fromUtf8(text);
+            if (!title.endsWith(notice)) continue;
+            window->setWindowTitle(title.chopped(notice.size()));
+            return;
+        }
+    }
+}
+
+// True when input on the slices has to be ignored; the caption then says why. When the slices are
+// usable, a notice left from before is withdrawn.
+bool inputRefused(ShellServices& services, const VolumeGrid& grid, QWidget* window) {
+    const std::optional<SliceBlock> block = sliceBlock(services, grid);
+    if (!block) {
+        withdrawNotice(window);
+        return false;
+    }
+    const BilingualItem& n = SLICE_NOTICES[int(*block)];
+    window->setWindowTitle(QString::fromStdString(captionPrefix(services.store()) +
+                                                  (services.english() ? n.en : n.ru)));
+    return true;
 }
 
 } // namespace
@@ -154,7 +208,10 @@
         !host_.grid.info.built) {
         // The build runs when volumeBuildWanted asks for one or when no volume exists yet. If the
         // build fails or is abandoned, control returns before any view flag changes.
-        if (!host_.build(8)) {
+        const bool complete = host_.build(8);
+        // The pass is over whatever its result, so a notice written while it ran is out of date.
+        withdrawNotice(Image2->window());
+        if (!complete) {
             // The volume is not there: a volume view cannot stay.
             if (wasShown || host_.screenShown()) bar_.SpeedButton5->click();
             return;
@@ -188,6 +245,8 @@
 }
 
 void SliceView::hide() {
+    // The caption outlives this screen; a notice about the slices must not.
+    withdrawNotice(Image2->window());
     for (ImageWidget* w : {Image2, Image3, Image4, SliceOverlay}) w->hide();
     for (ImageWidget* s : shapes) s->hide();
     // Restores the radargram's own area size, which SpeedButton7Click enlarged. leaveScreen is not
@@ -257,6 +316,8 @@
 
 void SliceView::ImageMouseDown(SliceImage image, Qt::MouseButton button, QPoint at) {
     if (!shown()) return;
+    // Refused before pickSection, so the section parameters keep matching the slices on screen.
+    if (inputRefused(services_, host_.grid, Image2->window())) return;
     const Modifiers m = services_.prompter().modifiers();
     // pickSection updates the parameters and returns the mask of images that need recutting; only
     // those are recut.
@@ -270,9 +331,11 @@
 
 void SliceView::ImageMouseMove(SliceImage image, QPoint at) {
     if (!shown()) return;
+    // Without a usable volume the caption carries the reason in place of a readout.
+    if (inputRefused(services_, host_.grid, Image2->window())) return;
     const OverlaySettings o = services_.overlaySettings();
     SliceReadoutSettings s;
-    s.prefix = "Tesk  " + store().currentFileName + store().captionDate;
+    s.prefix = captionPrefix(store());
     s.geographic = o.geographic;
     s.nsPerRow = o.nsPerRow;
     s.velocityCode = store().velocityCode;
@@ -302,6 +365,9 @@
     dragLast_ = now;
     // A zero offset changes nothing, so the parameters and overlay are left alone.
     if (d.isNull()) return;
+    // Refused only after dragLast_ has followed the pointer; otherwise the motion ignored here
+    // would be applied in one jump by the next accepted move.
+    if (inputRefused(services_, host_.grid, Image2->window())) return;
     const Modifiers m = services_.prompter().modifiers();
     dragMarker(host_.params, SectionMarker(marker), d.x(), d.y(),
                SliceKeys{m.leftShift, m.leftCtrl});
@@ -314,12 +380,15 @@
     if (!shown()) return;
     // Applies the last offset before the single recut of every image in the layout.
     ShapeMouseMove(marker, at);
+    // The move drops its offset when input is refused; the recut has to be left out as well.
+    if (inputRefused(services_, host_.grid, Image2->window())) return;
     runSteps(layoutSteps(layout(), options_.CheckBox4->isChecked()));
     redrawScreen();
 }
 
 void SliceView::NudgeClick(QToolButton* b) {
     if (!shown()) return;
+    if (inputRefused(services_, host_.grid, Image2->window())) return;
     SectionParameters& p = host_.params;
     auto step = [](std::array<int32_t, 4>& group, int by) {
         // Every value in the group moves and is clamped to 0 .. SLICE_SIZE - 1; a value of 0
